The IP helper's getters re-read the host's links on each call but ignore whether that read worked. When it fails, they answer from whatever was known before: an interface that may be gone is still reported with success, and a process that has not read any links yet is told that there are no adapters. The engine cannot tell this from the truth. When the links cannot be read, all five getters should fail with ERROR_GEN_FAILURE, set the last error as for other failures, and leave the caller's size, buffer and index untouched. Argument errors should still be reported first.

HostLinks::Refresh returns a bool. By its contract, false means that rtnetlink failed and that the snapshot is unchanged. None of the getters here looks at that value. GetAdaptersInfo, GetIfEntry and GetAdapterIndex call links_.Refresh() as a bare statement and go straight on to Snapshot, ByIndex or ByEngineName. GetIfTable and GetIpAddrTable go through UpByIndex, which drops the result in the same way.

The effect depends on what the snapshot held before. If an earlier call read the links successfully, a failed refresh leaves those links in place, and the getter presents them as the current state. If no read has succeeded yet, the snapshot is empty, and the getter reports a host without links. Both answers look like ordinary results, so the engine has no reason to try again or to distrust them.

A concrete case for the first situation: an earlier refresh saw a link with index 3 that was up, the link has since been removed, and the next refresh fails. Today GetAdapterIndex with that link's name finds it in the old snapshot, passes the Up check, writes 3 to *index and reports success. With the result checked, the same call returns ERROR_GEN_FAILURE, which is 31, and *index keeps the value the caller had in it.

The second situation shows up in two forms. GetAdaptersInfo on a process whose first refresh fails finds present empty and returns ERROR_NO_DATA, 232, which the interface reserves for the case that no adapter is present. GetIfTable in the same state computes need as kIfTableHeader plus zero rows, which is 4 bytes, so a caller with a large enough buffer most likely gets a valid table with a row count of 0. After the change both calls return 31, and ERROR_NO_DATA again means that the kernel answered and there was nothing to present.

I considered keeping the old snapshot as a deliberate fallback, because a short netlink failure would then go unnoticed. But the opening comment says that the links are refreshed on each call, and a caller has no way to learn that an answer is old. An error leaves the decision with the caller: it can keep its own previous table or ask again. A silent fallback takes that choice away.

For the code I choose ERROR_GEN_FAILURE. ERROR_NOT_FOUND and ERROR_NO_DATA both make a claim about the links, and that claim is exactly what a failed read cannot support. ERROR_INVALID_PARAMETER would blame the caller. The two buffer codes would be worse still, because they tell the caller to allocate the size in *size and call again. ERROR_GEN_FAILURE is already defined among the platform's error numbers and says only that the operation failed.

UpByIndex needs a way to report the failure, since an empty vector is a legitimate result when no link is up. I make it return bool and fill a vector passed by reference, much as FillRow fills the row it is given. An optional vector would also work, but GetIpAddrTable iterates over the result directly, and dereferencing a temporary optional in a range-based for would leave the loop with a dangling reference. A named vector avoids that trap. UpByIndex clears the vector first, so its contents never depend on what the caller passed in.

The check cannot be moved into one shared member function, because the class declaration would have to change for it, and the single-link lookups need no vector anyway. So each getter tests the result and returns through Fail, which also sets the thread's last error when a Threads was given. That matches how the neighbouring failures are returned.

The order of checks matters. A null size pointer still gives ERROR_INVALID_PARAMETER before any refresh, because that test stands above the read in the table getters, and GetIfEntry likewise still reads dwIndex from the row first. The new return comes before need is computed, so a failed size query does not write *size. A caller that passed a buffer finds it unmodified, and in GetIfEntry the row keeps its contents, including the dwIndex the caller set.

Callers that ask twice, once for the size and once with a buffer, can now see the size query succeed and the second call fail with 31. That is correct, since each call reads the links anew, and such a caller already has to handle a second call that fails because the table has grown. I expect callers to treat any code they do not know as a failure, but callers that compare only against the buffer codes still have to be checked. When Refresh succeeds, the filtering, the sort by index and the lookups are the same as before.

There is a small race that I leave alone. Another thread may refresh between this thread's Refresh and its lookup, so the lookup may use a snapshot newer than the one this call read. That is harmless, because such a snapshot also comes from a successful read. The opposite case, in which this thread's refresh fails while another's succeeds, now returns an error although fresh data exists, and I accept that for the sake of a simple rule.

A test should make a first refresh succeed, then make rtnetlink fail and call all five getters. Each should return 31, set the last error to 31, and leave marker values in *size, *index, the buffer and the row unchanged. A second test should start with a failing refresh and check that GetAdaptersInfo returns 31 and not 232. A third should pass a null size while rtnetlink fails and still expect 87. HostLinks has no virtual methods, so the failure probably has to be provoked at the socket level, for example by exhausting the file descriptors.

@@ -6,6 +6,11 @@
  * and address tables take only links that are up, ordered by kernel index; GetAdaptersInfo and
  * GetIfEntry take every presented link. Errors also go to the thread's last error when a Threads
  * is given.
+ *
+ * When the links cannot be read from the kernel, HostLinks keeps its earlier snapshot. The getters
+ * do not answer from it: they fail with ERROR_GEN_FAILURE and leave the caller's size, buffer and
+ * index as they were. Otherwise a link that is gone would pass as present, or a host whose links
+ * were never read as one without any.
  */
 #include "platform/host/HostIpHelper.h"
 
@@ -95,14 +100,15 @@
 }
 
 // Refreshes, keeps only links that are up and sorts them by kernel index, the order both tables
-// use.
-std::vector<HostLink> UpByIndex(HostLinks& links) {
-    links.Refresh();
-    std::vector<HostLink> up;
+// use. False, with `up` left empty, when the refresh fails; true with an empty `up` means that the
+// links were read and none of them is up.
+bool UpByIndex(HostLinks& links, std::vector<HostLink>& up) {
+    up.clear();
+    if (!links.Refresh()) return false;
     for (HostLink& link : links.Snapshot())
         if (Up(link)) up.push_back(std::move(link));
     std::sort(up.begin(), up.end(), [](const HostLink& a, const HostLink& b) { return a.state.index < b.state.index; });
-    return up;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +121,8 @@
 
 DWORD HostIpHelper::GetAdaptersInfo(BYTE* buffer, DWORD* size) {
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
-    links_.Refresh();
+    // ERROR_NO_DATA below is kept for a host that was read and has no link to present.
+    if (!links_.Refresh()) return Fail(ERROR_GEN_FAILURE);
     const std::vector<HostLink> present = links_.Snapshot();
     if (present.empty()) return Fail(ERROR_NO_DATA);
     const size_t need = present.size() * sizeof(IP_ADAPTER_INFO);
@@ -161,7 +168,9 @@
 
 DWORD HostIpHelper::GetIfTable(BYTE* buffer, DWORD* size, bool) {
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
-    const std::vector<HostLink> up = UpByIndex(links_);
+    std::vector<HostLink> up;
+    // Fails before the size is worked out, so a failed size query leaves *size alone.
+    if (!UpByIndex(links_, up)) return Fail(ERROR_GEN_FAILURE);
     // A header of kIfTableHeader bytes, whose first 4 bytes hold the row count, then the rows back
     // to back. The order flag is not used because the rows are already in index order.
     const size_t need = kIfTableHeader + up.size() * sizeof(MIB_IFROW);
@@ -188,7 +197,8 @@
     // The caller names the interface by the dwIndex field of the row it passes, and the whole row
     // is then overwritten. Here the link need not be up.
     std::memcpy(&index, row.data() + offsetof(MIB_IFROW, dwIndex), 4);
-    links_.Refresh();
+    // On a failed read the row keeps what the caller put there, its dwIndex included.
+    if (!links_.Refresh()) return Fail(ERROR_GEN_FAILURE);
     auto link = links_.ByIndex(static_cast<int>(index));
     if (!link) return Fail(ERROR_NOT_FOUND);
     MIB_IFROW filled;
@@ -199,8 +209,11 @@
 
 DWORD HostIpHelper::GetIpAddrTable(BYTE* buffer, DWORD* size, bool order) {
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
+    std::vector<HostLink> up;
+    // As in GetIfTable, a failed read leaves *size alone.
+    if (!UpByIndex(links_, up)) return Fail(ERROR_GEN_FAILURE);
     std::vector<MIB_IPADDRROW> rows;
-    for (const HostLink& link : UpByIndex(links_)) {
+    for (const HostLink& link : up) {
         // The first address of each link is marked 1 in wType; the others get 0.
         bool first = true;
         for (const AddressState& a : link.addresses) {
@@ -248,7 +261,8 @@
         std::transform(head.begin(), head.end(), head.begin(), ::toupper);
         if (head == kPrefix) text = text.substr(kPrefix.size());
     }
-    links_.Refresh();
+    // ERROR_NOT_FOUND is an answer about the link, so it needs a successful read.
+    if (!links_.Refresh()) return Fail(ERROR_GEN_FAILURE);
     auto link = links_.ByEngineName(text);
     // A link that is down counts as not found, as in the tables.
     if (!link || !Up(*link)) return Fail(ERROR_NOT_FOUND);
